The texts that the run-results tests build for tables, charts and table views each spell out the same "rows … cols …" heading. The table and chart texts also repeat the same tab-separated cell layout. A change to one copy can silently miss the others. Each shared part should be defined in one place, with every produced text staying character for character the same, so the expected results still hold.

The heading "rows N cols M" is built by hand in three places: in `gridText`, in `chartText`, and in the loop that emits the "view" sections. `gridText` and `chartText` also contain the same nested loop, which writes each cell followed by a tab and ends each row with a newline. These strings are a format that the tests pin, so three copies of the heading and two of the cell layout are a maintenance risk. Someone who adjusts one copy has no hint that the others are meant to match it.

The copies differ in only a few ways. The grid counts rows and columns from 0, while the chart counts from 1. The grid reads `TextMatrix`, while the chart formats an optional value and writes an empty text for a missing point. The grid heading also continues with the current cell before its newline. I therefore want one function for the heading, without the newline, and one for the cell lines. The second takes the row and column counts, the number of the first row and column, and a callable that gives one cell's text.

I considered sharing only the heading, but that would leave the more intricate half of the duplication in place. Converting charts to the grid's numbering inside the callable would also work, but it hides a +1 in each use. Passing the first index keeps `chart.value(r, c)` and `g.TextMatrix(r, c)` called with their own numbers. The colour loop in `gridText` stays as it is, because it writes only cells with a set colour and has no counterpart in the chart text.

The bounds need care. A chart with 2 rows and 2 columns is read today with `r <= chart.RowCount()` from 1, which gives rows 1 and 2. With a first index of 1 and the condition `r < first + rows`, the loop also visits 1 and 2. If row 1 holds 0.5 and 3 and row 2 is empty, both forms give "rows 2 cols 2", a newline, "0.5", a tab, "3", a tab, a newline, then two tabs and a newline. A new grid of 2 by 2 empty cells with current cell (1, 1) gives "rows 2 cols 2 current 1 1" and a newline, followed by two lines of two tabs, before and after. With no rows, the cell part is empty in both forms and only the heading line remains.

No expected value should change, since the texts are identical byte for byte. The sections probably reach the tests as lengths and hashes, so a single lost tab or newline would show up as a mismatch. That makes the existing comparisons the right check for this work, and I see no need for a separate test of the helpers. The callable returns a `std::string` by value, which copies each grid cell's text once more; that cost is negligible in a test.

@@ -38,15 +38,30 @@
     return h;
 }
 
+// The heading of every table, chart and view text, without its line end.
+std::string sizeText(int rows, int cols)
+{
+    return "rows " + std::to_string(rows) + " cols " + std::to_string(cols);
+}
+
+// A line per row, a tab after each cell; rows and columns count from `first`.
+template <typename CellText>
+std::string cellLines(int rows, int cols, int first, CellText cellText)
+{
+    std::string s;
+    for (int r = first; r < first + rows; ++r) {
+        for (int c = first; c < first + cols; ++c)
+            s += cellText(r, c) + '\t';
+        s += '\n';
+    }
+    return s;
+}
+
 std::string gridText(const tavo::FlexGrid& g)
 {
-    std::string s = "rows " + std::to_string(g.Rows()) + " cols " + std::to_string(g.Cols()) + " current " +
-                    std::to_string(g.Row()) + " " + std::to_string(g.Col()) + "\n";
-    for (int r = 0; r < g.Rows(); ++r) {
-        for (int c = 0; c < g.Cols(); ++c)
-            s += g.TextMatrix(r, c) + '\t';
-        s += '\n';
-    }
+    std::string s = sizeText(g.Rows(), g.Cols()) + " current " + std::to_string(g.Row()) + " " +
+                    std::to_string(g.Col()) + "\n";
+    s += cellLines(g.Rows(), g.Cols(), 0, [&](int r, int c) { return g.TextMatrix(r, c); });
     for (int r = 0; r < g.Rows(); ++r)
         for (int c = 0; c < g.Cols(); ++c)
             if (const tavo::Color k = g.cellBackColor(r, c); !k.automatic)
@@ -56,15 +71,11 @@
 
 std::string chartText(const tavo::Chart& chart)
 {
-    std::string s = "rows " + std::to_string(chart.RowCount()) + " cols " + std::to_string(chart.ColumnCount()) + "\n";
-    for (int r = 1; r <= chart.RowCount(); ++r) {
-        for (int c = 1; c <= chart.ColumnCount(); ++c) {
-            const auto v = chart.value(r, c);
-            s += (v ? tavo::formatGeneral(*v) : std::string()) + '\t';
-        }
-        s += '\n';
-    }
-    return s;
+    return sizeText(chart.RowCount(), chart.ColumnCount()) + "\n" +
+           cellLines(chart.RowCount(), chart.ColumnCount(), 1, [&](int r, int c) {
+               const auto v = chart.value(r, c);
+               return v ? tavo::formatGeneral(*v) : std::string();
+           });
 }
 
 class RunResults : public JobTest {
@@ -102,8 +113,7 @@
                 continue;
             tavo::FlexGridView& v = *t->gridView();
             v.flushRows();
-            out.emplace_back("view " + t->Tag(), "rows " + std::to_string(v.model()->rowCount()) + " cols " +
-                                                     std::to_string(v.model()->columnCount()) + "\n");
+            out.emplace_back("view " + t->Tag(), sizeText(v.model()->rowCount(), v.model()->columnCount()) + "\n");
         }
         out.emplace_back("file", winDir.read("pt-beam.inp.txt"));
         return out;
